The empty-pane placeholder works out its text colours from the palette once, while it is being built, and its symbol's colour only when new content is set. If the desktop switches between light and dark while a pane is open, the title, the busy title, the detail and the symbol keep colours meant for the old theme and can become hard to read. The placeholder should follow a palette change straight away, without waiting for new content. A symbol in the warning tone should stay orange, and the colours in an unchanged theme should stay as they are.

The constructor calls Foreground::set for title_, detail_ and busyTitle_ with colours computed from palette() at that moment. Foreground::set takes a plain QColor, so the label receives a finished colour and no link to the palette it came from. The symbol is treated similarly: setContent calls symbol_->setColor with the result of toneColor for the palette of that moment. None of these calls is tied to a later palette change.

The callers make this last longer. TranscriptPane and TranslationPane both compare the new content with placeholder_->content() and call setContent only when the two differ. A theme switch does not alter the content, so the symbol keeps its old colour for as long as the pane has the same thing to say. The three labels are worse off, because even new content does not bring their Foreground::set calls in the constructor back.

Take a placeholder built under a palette with black text, showing a title and a non-empty symbol in the tertiary tone. The title gets the secondary colour derived from black, and the symbol gets the tertiary one. When the palette changes to white text on a dark background, both keep their black-based colours today, which probably leaves them faint against the dark pane. With the new code the palette change runs recolour, so the title gets SystemColor::secondary of the new palette and the symbol gets SystemColor::tertiary of it, while the content stays the same.

Qt sends QEvent::PaletteChange to a widget after its palette has been updated, so that is the right moment to compute the colours again. The usual place to handle it would be a changeEvent override, but that needs a declaration in the class, and this behaviour can stay an implementation detail. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the widget and runs a callback. It is a child of the placeholder, so it is deleted together with it. It passes every event on through QObject::eventFilter, so the widget still receives its own PaletteChange. It needs no Q_OBJECT macro because it has no signals or slots.

Asking the panes to call setContent again after a theme switch would not be enough. It would recolour the symbol but still leave the labels alone, and it would work against the comparison that the panes make on purpose. I prefer one recolour lambda in the constructor that holds the three label colours. The constructor calls it once for the initial colours and hands the same lambda to the watcher, so the two cases cannot drift apart.

The symbol needs a little care. recolour reads content_.symbolTone and touches symbol_ only when content_.symbol is not empty, which is the same condition setContent uses. During construction content_ still has its default value, whose symbol is empty, so the first call sets only the labels. If a symbol is absent when the theme changes and arrives later, setContent picks its colour from the palette that is current by then. For the warning tone toneColor does not use the palette, so repeating the call gives the same orange. The setColor call in setContent has to stay, because new content can bring a different tone without any palette change, and a short comment there points to the second caller.

I also checked for a loop. recolour changes the palettes of child widgets, probably through Foreground::set, and the filter is installed only on the placeholder itself. Palette changes in a child do not travel up to its parent, so recolour does not trigger itself.

A test should build a placeholder, set content with a title, a detail and a tertiary symbol, and then call setPalette with clearly different text colours. It should check that the title's text colour equals SystemColor::secondary of the new palette, and the detail's equals SystemColor::tertiary of it. The busy title deserves the same check with spinner set to true. It is also worth checking that content() still compares equal to the value set before, since the panes depend on that comparison.

@@ -13,6 +13,7 @@
 #include "app/ui/widgets/ScaledFont.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a callback each time the palette of the watched widget changes, so that colours worked out
+// from it can be renewed. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Maps a tone to a colour taken from the palette; warning is the one tone that does not use the
 // palette.
@@ -66,8 +91,6 @@
     title_->setObjectName(QStringLiteral("placeholderTitle"));
     detail_->setObjectName(QStringLiteral("placeholderDetail"));
     ScaledFont::apply(detail_, 12);
-    Foreground::set(title_, SystemColor::secondary(palette()));
-    Foreground::set(detail_, SystemColor::tertiary(palette()));
     // A spinner with a short line beside it; the wrapping title is used otherwise.
     auto* busy = new QHBoxLayout(busyRow_);
     busy->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +98,18 @@
     busy->addWidget(new Spinner(busyRow_));
     busy->addWidget(busyTitle_);
     busyTitle_->setObjectName(QStringLiteral("placeholderBusyTitle"));
-    Foreground::set(busyTitle_, SystemColor::secondary(palette()));
+    // Foreground and SymbolLabel take finished colours, so these are set now and again whenever
+    // the palette changes, for example when the desktop switches between light and dark.
+    const auto recolour = [this] {
+        Foreground::set(title_, SystemColor::secondary(palette()));
+        Foreground::set(detail_, SystemColor::tertiary(palette()));
+        Foreground::set(busyTitle_, SystemColor::secondary(palette()));
+        if (!content_.symbol.isEmpty()) {
+            symbol_->setColor(toneColor(content_.symbolTone, palette()));
+        }
+    };
+    recolour();
+    new PaletteWatcher(this, recolour);
     // Stretches above and below keep the visible parts centred vertically.
     column->addStretch(1);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
@@ -97,6 +131,7 @@
     symbol_->setVisible(!content.symbol.isEmpty());
     if (!content.symbol.isEmpty()) {
         symbol_->setSymbolSize(content.symbolSize);
+        // A later palette change repeats this through recolour in the constructor.
         symbol_->setColor(toneColor(content.symbolTone, palette()));
         symbol_->setSymbol(content.symbol);
     }
